The test encoders for bitmaps and JPEG pictures can only produce a picture of one colour, and the icon encoder puts a single image in a file. A decoder that mirrored a picture would still get a one-colour one right, and no icon with several images of known content can be built. The tests should check bitmaps pixel by pixel and JPEG pictures block by block, at sizes with padded rows and cut blocks. They should also cover icons of mixed sizes and depths, the choice of the 32-pixel image, and broken icons that announce two images. Existing checks stay.

The weak point is the input, not the comparisons. `encodeBitmap` takes a width, a height and one `QRgb`, and writes that colour into every pixel. Its own comment admits that with one colour throughout, the direction does not matter until a caller edits the bytes. The JPEG helper is described as a JPEG of one colour as well. Whatever a test asks of such a picture, any pixel gives the same answer as any other.

That hides a whole class of mistakes. If a decoder swapped left and right, repeated one row or skipped the wrong number of padding bytes, a picture filled with `qRgb(224, 223, 227)` could still come out looking right, because the misplaced pixels have the colour that was expected. The check on `rows.pixel(0, 1)` covers the row order for a file edited by hand, but it looks at single pixels. The JPEG check looks at one colour, `centre`, against a red of 208.

What I want is a source picture in which the position can be read from the colour. I take red from the column times 37, green from the row times 91, both modulo 256, and blue from a mix of the two. Since 37 and 91 are odd, red does not repeat within 256 columns and green does not repeat within 256 rows. A pixel that lands in the wrong place therefore has the wrong colour at the sizes I use.

For the bitmap encoder I prefer taking a `QImage` over adding a second function with its own header code. The header, stride and padding stay in one place, and the one-colour form becomes a short overload that fills an image and passes it on. Calls with a width, a height and a colour keep working and produce the same bytes, since a filled image returns that colour for every pixel. The rows now need a direction: stored row `y` holds picture row `height - 1 - y`, because the file stores the bottom row first.

A concrete case is a bitmap 3 pixels wide and 2 high. Filled with one colour, its six pixels are identical and a mirrored result is equal to the right one. With the pattern, the top left pixel is (0, 0, 0), the top right one is (74, 0, 14) and the bottom left one is (0, 91, 13). Swapping columns or rows changes the result, and comparing whole images catches it.

The interesting bitmap sizes follow from the row padding. Rows of one, two, three and four pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible amount. I add a picture of a single row and one of 200 by 90 pixels, which still stays within the range where the pattern does not repeat.

There is a risk in encoding and decoding with code from the same program: a misunderstanding of the format could sit on both sides and cancel out. For bitmaps I therefore also let the toolkit's own reader read the encoded file and require the source picture back, before asking the program's decoder for the same. If the encoder is wrong, that first comparison fails and points at the test, not at the decoder.

JPEG needs a different pattern, because it does not keep single pixels exactly. If every pixel had its own colour, the loss would depend on the content and I would have to guess a tolerance. I make the squares 8 pixels on a side, the size of a JPEG block, so each block has one colour. The writer keeps colour at full resolution, so neighbouring blocks do not share colour samples. The tolerance of 4 that the `centre` check already uses should then hold for each block too.

As an example, take a JPEG of 37 by 21 pixels. Neither side is a multiple of 8, so the blocks at the right and bottom edges are cut. Pixel (18, 10) lies in column 2, row 1 of the squares and should be close to (74, 91, 27), while the last pixel, (36, 20), should be close to (148, 182, 54). A picture of one colour gives both pixels the same expected value. I also try a picture of whole blocks and two that are one pixel high or wide.

For icons the missing piece is a file with several images. `encodeIcon` already writes a good pattern, so I do not want to restructure it. A small helper can take finished single-image files, collect their directory entries and append their images. The only field in an entry that must change is the offset of the image in the file. For two images the directory ends at byte 38, and if the first is 16 by 16 at 4 bits with 16 colours, it takes 296 bytes, so the second starts at 334.

Joined files fit the existing comparison with the toolkit's icon reader, so new rows are enough there. One row has two depths of the same size, one puts a short palette before a full one, and one has all four depths that the file's rows use. The short palette matters because the first image is then smaller than a full palette would make it. A reader that worked out where the second image begins, instead of following its offset, could go wrong.

The choice of image deserves its own test. `Picture::image()` is documented as returning the icon image of 32 pixels in the most colours. I build three images of 16, 32 and 48 pixels and place the 32-pixel one first, in the middle and last. It has only 16 colours while the other two have more, so the test fails if colour depth outweighs size. I use a single image of the standard size in each file, so that the expected answer depends on size alone.

The rejection tests gain from the same helper. A pixel index outside the palette should be refused when the faulty image is the first of two and when it is the second, so that a good neighbour does not cover for it. I also cut a file announcing two images so that it ends 2 bytes into the second directory entry. I infer that the decoder checks these the way it does for a single image, which fits its promise to throw `PictureError` for bad data.

The tests should compare decoded content and not the format of the returned `QImage`, which is the decoder's own business. I therefore convert to `Format_RGB32` for bitmaps and to `Format_ARGB32` for icons before comparing. Going through `decodePicture` for the new bitmap and JPEG cases also pins down the kind and the count of one image. All of this stays within the tests: the decoders keep their behaviour, and the checks already there keep their values.

@@ -21,6 +21,25 @@
 using namespace shell;
 
 namespace {
+
+// The colour of the square at (column, row) in a patterned picture. 37 and 91 are odd, so red is
+// different for each of 256 columns and green for each of 256 rows; blue depends on both.
+QRgb patternColour(int column, int row)
+{
+    return qRgb(column * 37 % 256, row * 91 % 256, (column * 7 + row * 13) % 256);
+}
+
+// A picture of squares `side` pixels wide and high, coloured by their place, so that a pixel
+// decoded to the wrong place has the wrong colour. The squares at the right and bottom edges are
+// cut where the size is no multiple of the side.
+QImage patterned(int width, int height, int side = 1)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternColour(x / side, y / side));
+    return image;
+}
 
 // A JPEG of one colour, made as the pictures are made.
 QByteArray encodeJpeg(int width, int height, QRgb colour)
@@ -33,9 +52,11 @@
     return encodeJpeg(image, 95);
 }
 
-// An uncompressed 24-bit bitmap file of one colour.
-QByteArray encodeBitmap(int width, int height, QRgb colour)
+// An uncompressed 24-bit bitmap file of the image.
+QByteArray encodeBitmap(const QImage &image)
 {
+    const int width = image.width();
+    const int height = image.height();
     // Bitmap rows are padded to a multiple of four bytes: 271 pixels take 813 bytes and are stored
     // in 816, and 3 pixels take 9 and are stored in 12.
     const int stride = ((width * 3 + 3) / 4) * 4;
@@ -61,15 +82,23 @@
     put16(28, 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Here y counts stored rows, so y = 0 is the bottom of the picture. With one colour
-            // throughout, the direction does not matter until a caller edits the bytes. A pixel is
-            // stored blue, green, red.
+            // Here y counts stored rows, so y = 0 is the bottom of the picture and takes the last
+            // row of the image. A pixel is stored blue, green, red.
+            const QRgb colour = image.pixel(x, height - 1 - y);
             char *p = data.data() + 54 + y * stride + x * 3;
             p[0] = char(qBlue(colour));
             p[1] = char(qGreen(colour));
             p[2] = char(qRed(colour));
         }
     return data;
+}
+
+// The same of one colour, for the tests that edit or cut the bytes.
+QByteArray encodeBitmap(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodeBitmap(image);
 }
 
 // An icon of one image, `bits` a pixel, its colours and mask a pattern that
@@ -151,6 +180,27 @@
         }
     }
     return data;
+}
+
+// One icon file with the images of several files made by encodeIcon, in the order given.
+QByteArray joinIcons(const QList<QByteArray> &icons)
+{
+    // The images follow the whole directory, so the first one starts where the last entry ends.
+    const qsizetype directorySize = 6 + 16 * icons.size();
+    // The file header: two zero bytes, the type (1 for an icon) and the number of images.
+    QByteArray directory(6, '\0');
+    directory[2] = 1;
+    directory[4] = char(icons.size());
+    QByteArray images;
+    for (const QByteArray &icon : icons) {
+        // In a file of one image the directory entry is at 6 and the image at 22. The entry holds
+        // good for the joined file too, but for its last field, the offset of the image.
+        QByteArray entry = icon.mid(6, 16);
+        qToLittleEndian(quint32(directorySize + images.size()), entry.data() + 12);
+        directory += entry;
+        images += icon.mid(22);
+    }
+    return directory + images;
 }
 
 const char *const Minimal = R"(object Form1: TFIXTURE
@@ -380,6 +430,38 @@
         QVERIFY(qAbs(centre.red() - 208) <= 4 && centre.green() <= 4 && centre.blue() <= 4);
     }
 
+    // Each block of a JPEG comes out in its own colour and at its own place,
+    // those cut by the edges of the picture too.
+    void decodesEachBlockOfAJpeg_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole blocks") << QSize(24, 16);
+        QTest::newRow("blocks cut at both edges") << QSize(37, 21);
+        QTest::newRow("one row") << QSize(19, 1);
+        QTest::newRow("one column") << QSize(1, 19);
+    }
+
+    void decodesEachBlockOfAJpeg()
+    {
+        QFETCH(QSize, size);
+        // The squares are as large as a JPEG block, so the colour never changes inside a block and
+        // the loss stays as small as for a picture of one colour.
+        const QImage source = patterned(size.width(), size.height(), 8);
+        const Picture picture = decodePicture(encodeJpeg(source, 95));
+        QCOMPARE(picture.kind, Picture::Jpeg);
+        QCOMPARE(picture.images.size(), qsizetype(1));
+        const QImage decoded = picture.image();
+        QCOMPARE(decoded.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb got = decoded.pixel(x, y);
+                const QRgb wanted = source.pixel(x, y);
+                QVERIFY2(qAbs(qRed(got) - qRed(wanted)) <= 4 && qAbs(qGreen(got) - qGreen(wanted)) <= 4
+                             && qAbs(qBlue(got) - qBlue(wanted)) <= 4,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+    }
+
     void rejectsBrokenJpeg_data()
     {
         QTest::addColumn<int>("keep");  // bytes kept of a whole picture
@@ -415,6 +497,35 @@
         const QImage rows = decodeBitmap(twoRows);
         QCOMPARE(rows.pixel(0, 0), qRgb(200, 0, 0));
         QCOMPARE(rows.pixel(0, 1), qRgb(0, 0, 200));
+    }
+
+    // Every pixel of a bitmap comes out at its own place, whatever the
+    // padding of the rows.
+    void decodesEveryPixelOfABitmap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Rows of one to four pixels take 3, 6, 9 and 12 bytes, which covers each amount of
+        // padding there can be.
+        QTest::newRow("padding of 1 byte") << QSize(1, 3);
+        QTest::newRow("padding of 2 bytes") << QSize(2, 3);
+        QTest::newRow("padding of 3 bytes") << QSize(3, 3);
+        QTest::newRow("no padding") << QSize(4, 3);
+        QTest::newRow("one row") << QSize(7, 1);
+        QTest::newRow("large") << QSize(200, 90);
+    }
+
+    void decodesEveryPixelOfABitmap()
+    {
+        QFETCH(QSize, size);
+        const QImage source = patterned(size.width(), size.height());
+        const QByteArray data = encodeBitmap(source);
+        // The toolkit reads the file first: a mistake in encodeBitmap shows here and cannot be
+        // hidden by the same mistake in the decoder.
+        QCOMPARE(QImage::fromData(data, "BMP").convertToFormat(QImage::Format_RGB32), source);
+        const Picture picture = decodePicture(data);
+        QCOMPARE(picture.kind, Picture::Bitmap);
+        QCOMPARE(picture.images.size(), qsizetype(1));
+        QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), source);
     }
 
     // A picture unpacked from the executable is decoded in place; it must come
@@ -577,6 +688,10 @@
         QTest::newRow("icon without images") << QByteArray("\0\0\1\0\0\0", 6);
         // One image is announced, but just 2 of the 16 bytes of its directory entry follow.
         QTest::newRow("icon directory cut") << QByteArray("\0\0\1\0\1\0\x20\x20", 8);
+        // Two images are announced and the first entry is whole, but the file ends 2 bytes into
+        // the second.
+        const QByteArray twoImages = joinIcons({encodeIcon(16, 16, 24), encodeIcon(32, 32, 24)});
+        QTest::newRow("second icon directory entry cut") << twoImages.left(6 + 16 + 2);
     }
 
     void rejectsBrokenPictures()
@@ -603,6 +718,16 @@
         QTest::newRow("8 bits, short palette") << encodeIcon(7, 3, 8, 40, 40);
         QTest::newRow("24 bits") << encodeIcon(5, 4, 24);
         QTest::newRow("32 bits") << encodeIcon(6, 3, 32);
+        // In a file of several images each has its own size, depth and palette, and is found by the
+        // offset in its directory entry.
+        QTest::newRow("two depths of one size")
+            << joinIcons({encodeIcon(16, 16, 4, 16, 16), encodeIcon(16, 16, 8, 256, 256)});
+        // The first image is shorter than one with a full palette, so the second begins earlier.
+        QTest::newRow("short palette before a full one")
+            << joinIcons({encodeIcon(7, 3, 8, 40, 40), encodeIcon(11, 6, 8, 256, 256)});
+        QTest::newRow("four depths")
+            << joinIcons({encodeIcon(13, 5, 4, 16, 16), encodeIcon(11, 6, 8, 256, 256),
+                          encodeIcon(5, 4, 24), encodeIcon(6, 3, 32)});
     }
 
     void decodesIconsAsTheToolkitDoes()
@@ -634,6 +759,11 @@
         // Forty colours end at index 39. The pixel x = 2, y = 2 has n = 14 + 26 = 40, and 40 % 41
         // leaves 40, just outside.
         QTest::newRow("8 bits") << encodeIcon(8, 4, 8, 40, 41);
+        // One faulty image is enough to refuse the file, whichever side of a good one it is on.
+        const QByteArray good = encodeIcon(8, 4, 4, 6, 6);
+        const QByteArray faulty = encodeIcon(8, 4, 4, 6, 7);
+        QTest::newRow("first of two images") << joinIcons({faulty, good});
+        QTest::newRow("second of two images") << joinIcons({good, faulty});
     }
 
     void rejectsColoursOutsideThePalette()
@@ -675,6 +805,34 @@
         QCOMPARE(qAlpha(drawn.pixel(16, 16)), 255);
     }
 
+    // The image drawn for an icon is the one of 32 by 32 pixels, wherever
+    // it stands in the file.
+    void choosesTheStandardIconSize_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("index");
+        // The image of the standard size has the fewest colours of the three, so it can be chosen
+        // for its size only.
+        const QByteArray icon16 = encodeIcon(16, 16, 32);
+        const QByteArray icon32 = encodeIcon(32, 32, 4, 16, 16);
+        const QByteArray icon48 = encodeIcon(48, 48, 8, 256, 256);
+        QTest::newRow("first") << joinIcons({icon32, icon16, icon48}) << 0;
+        QTest::newRow("between") << joinIcons({icon16, icon32, icon48}) << 1;
+        QTest::newRow("last") << joinIcons({icon48, icon16, icon32}) << 2;
+    }
+
+    void choosesTheStandardIconSize()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, index);
+        const Picture picture = decodePicture(data);
+        QCOMPARE(picture.kind, Picture::Icon);
+        QCOMPARE(picture.images.size(), qsizetype(3));
+        QCOMPARE(picture.images[index].size(), QSize(32, 32));
+        QCOMPARE(picture.image().convertToFormat(QImage::Format_ARGB32),
+                 picture.images[index].convertToFormat(QImage::Format_ARGB32));
+    }
+
 private:
     // Made in initTestCase and kept for the whole run, since the forms and components built by the
     // tests come and go within it.
